The transfer loop asks about a host's connection limit over and over, and each question searches the map of hosts by name. For a download that asks for a single connection, that search cannot change the answer. A report that one connection is receiving also searches the map, and it stores an entry for a host that was not there, although it tells us nothing we can use. With many single-connection downloads from different hosts, this work and the map both grow for no benefit. Make these cases cheap, with the same targets, allowances and growth times as today.

Target, Allowed and Grow each start with limits_.find(host), and Receiving starts with limits_[host]. The map is keyed by std::string, so each call costs a walk down the tree with a string comparison at every node. The transfer loop calls Grow with the number of connections the order asks for, and it probably calls the others about as often. One search is cheap, but it is repeated for the whole length of a transfer, so it is worth removing where it cannot affect the result.

It cannot affect the result when asked is 1 or less. A limit's target starts at 1, LimitSeen sets it to at least 1, and DownloadBegins, Receiving and Grow only raise it. Target returns the smaller of asked and that target, which is then always asked. Allowed takes the smaller of asked and a value that std::max already holds at 1 or above, so it also returns asked. Grow returns Clock::time_point::max() for an unknown host, for an unlimited host, and for a limited one whose target has reached asked, and an ask of 1 always falls into one of these three.

Receiving is less obvious, because it writes. A count of 1 cannot raise a target that is already at least 1, but it can move most_served from 0 to 1, so I have to check every reader of that field. Allowed applies std::max with 1, so 0 and 1 read the same. QuietTime asks whether target is less than most_served, which is false for both values. DownloadBegins takes the larger of target and most_served, which is target either way. LimitSeen merges the field with its own count through std::max, and the merged value differs at most between 0 and 1 again.

So a count of 1 or less can return before limits_[host] runs. This saves more than the search, because operator[] inserts an entry for a host it does not know, which copies the name and allocates a node. Today a run that fetches one file from each of many hosts, one connection at a time, leaves an entry behind for each of them. Without those entries the map holds the hosts where a sign was seen or where at least two connections were receiving, so the remaining searches walk a smaller tree.

Take a host "h" that is limited with a target of 4. Today Target("h", 1) searches the map and computes the smaller of 1 and 4, which is 1. With the early return it gives 1 straight from the argument. Target("h", 20) still searches and still gives 4, and Target("h", 3) still gives 3, so larger requests take the same route as before.

Now take a fresh host that reports Receiving with 1 and then LimitSeen with 0 receiving and 0 awaiting. Today the first call stores most_served 1, and the second sets target to 1 and leaves most_served at 1. With the early return the first call stores nothing, and the second creates the entry with most_served 0 and target 1. Allowed with 20 asked gives 1 in both cases, and QuietTime gives the full regrow_after_ in both, because neither 1 < 1 nor 1 < 0 holds.

The alternative I considered is remembering the last host and its entry between calls, which would also help downloads with several connections. It needs a new member in the class, and it would help little when the loop alternates between transfers from different hosts. Returning early needs no state and no change to the interface. It does rest on the lower bound of 1, which is at present a bare literal in LimitSeen and Allowed. I want that number to have one name in this file, with a comment that says why the early returns depend on it, so that nobody changes the bound in one place and breaks the others.

Two comments need care. The summary at the top should say that a single connection is settled without the map. QuietTime should say that most_served may stay at 0 for a host that has served one connection, since someone reading that comparison could otherwise take 0 to mean the host never served at all. The example in LimitSeen, where 0 and 0 give 1, stays true.

A test should pin the equivalence and not the speed. It should report one connection receiving on a fresh host, signal a limit with none receiving, and check that Allowed gives 1 and that Grow waits the full quiet time, not a quarter of it. It should also check that on a limited host an ask of 1 gives 1 from Target and Allowed, and time_point::max() from Grow. A count of 2 on an unlimited host must still be recorded, so that Allowed reports 2 once a sign arrives.

@@ -3,13 +3,24 @@
  * target to the connections receiving plus awaiting. Receiving and DownloadBegins raise the target
  * back toward the most the host was seen serving, and Grow adds one per quiet interval up to what
  * was asked. Target and Allowed only read the map, and a host never seen limited gets what was
- * asked.
+ * asked. These calls may come on every pass of a transfer, so a single connection, asked for or
+ * receiving, is settled without searching the map.
  */
 #include "download/host_limits.h"
 
 #include <algorithm>
 
 namespace wuqu::download {
+
+namespace {
+
+// Every host is given at least one connection: a target starts at 1, LimitSeen sets none lower,
+// and the other functions only raise it. So an ask of 1 is always met in full, and 1 receiving
+// teaches nothing new. The early returns below rest on this, and a higher value here would need
+// Limit::target to start there too.
+constexpr int kLeastTarget = 1;
+
+}  // namespace
 
 std::string HostKey(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -25,21 +36,24 @@
 }
 
 int HostLimits::Target(const std::string& host, int asked) const {
+  if (asked <= kLeastTarget) return asked;  // no target is lower
   const auto it = limits_.find(host);
   return it == limits_.end() || !it->second.limited ? asked : std::min(asked, it->second.target);
 }
 
 int HostLimits::Allowed(const std::string& host, int asked) const {
+  if (asked <= kLeastTarget) return asked;  // nothing lower is ever reported
   const auto it = limits_.find(host);
   if (it == limits_.end() || !it->second.limited) return asked;
   // This is most_served, not the target, so a late refusal that lowered the target does not lower
   // what is reported; a limited host never seen serving reports 1.
-  return std::min(asked, std::max(it->second.most_served, 1));
+  return std::min(asked, std::max(it->second.most_served, kLeastTarget));
 }
 
 std::chrono::milliseconds HostLimits::QuietTime(const Limit& limit) const {
   // While the target is below a level already served, the quiet time is a quarter, e.g. 500 ms
-  // instead of 2000 ms.
+  // instead of 2000 ms. most_served may still be 0 for a host that has served one connection,
+  // which compares as 1 would, since no target is below 1.
   return limit.target < limit.most_served ? regrow_after_ / 4 : regrow_after_;
 }
 
@@ -50,7 +64,7 @@
   limit.most_served = std::max(limit.most_served, receiving);
   // Example: 4 receiving and 2 awaiting give a target of 6, and 0 and 0 give 1. The target is set
   // before QuietTime reads it, and a later Retry-After in quiet_until outweighs the quiet time.
-  limit.target = std::max(receiving + awaiting, 1);
+  limit.target = std::max(receiving + awaiting, kLeastTarget);
   limit.grow_at = std::max(now + QuietTime(limit), quiet_until);
 }
 
@@ -61,6 +75,9 @@
 }
 
 void HostLimits::Receiving(const std::string& host, int receiving) {
+  // One connection raises no target, and a most_served of 1 reads the same as 0 everywhere. To
+  // return here also keeps hosts that only ever serve one connection out of the map.
+  if (receiving <= kLeastTarget) return;
   Limit& limit = limits_[host];
   // An unlimited host only records most_served, which counts once a sign arrives.
   if (limit.limited) limit.target = std::max(limit.target, receiving);
@@ -69,6 +86,8 @@
 
 HostLimits::Clock::time_point HostLimits::Grow(const std::string& host, int asked,
                                                Clock::time_point now) {
+  // A target is never below an ask of 1, so there is nothing to grow toward.
+  if (asked <= kLeastTarget) return Clock::time_point::max();
   const auto it = limits_.find(host);
   if (it == limits_.end() || !it->second.limited || it->second.target >= asked)
     return Clock::time_point::max();
